Connecting to WMI gives up on the first error from the ROOT\CIMV2 connection, even when the code only says that the WMI service is not ready: RPC server unavailable, transport failure, shutting down or too busy. A program started early in a session, or while the service restarts, then loses its disk and system information for that operation. In those four cases the connection should be tried again a few times, with short waits through the platform clock and a trace line before each wait. Other errors should still fail at once. A lasting outage should still fail with the same message, less than a second later.

ConnectWmiService makes one call to ConnectServer for ROOT\CIMV2 and tests the result with connected < 0 || !c.services. Any negative result goes straight to the failure trace, and by the comment above the function every failure after COM initialisation releases everything. The error code is printed but never examined, so a service that needs another moment is handled exactly like a missing namespace.

Some of these codes do describe a passing state. 0x800706BA is the HRESULT form of RPC server unavailable, which a client gets while the service process is down or still starting. 0x80041015 is a WMI transport failure, 0x80041033 says that WMI is shutting down, and 0x80041045 says that the server is too busy. For these four codes the same request can well succeed a fraction of a second later. For something like an invalid namespace or a plain E_FAIL, there is no reason to expect a different answer.

The callers make the cost of giving up clear. The disk scan, the logical drive list and the system information collector each test the result of ConnectWmiService and abandon their WMI work when it is 0. One unlucky moment therefore empties a whole section of what the user sees, so the wait belongs in the shared layer and not in each collector.

I put the repetition around ConnectServer alone. Repeating all of ConnectWmiService would also redo COM initialisation and the locator, although both have already succeeded by then, and it would add an uninitialise and initialise pair per attempt for no benefit. The locator object stays valid across a failed ConnectServer, so calling it again is enough. I leave ExecQuery out as well: a query fails on a service pointer that may already be dead, and recovering from that means connecting again, which is a different decision.

The helper ConnectCimv2 makes at most three attempts. It waits 250 ms after the first transient error and 500 ms after the second, so it adds at most 750 ms of requested waiting. I keep the total low because operations open their own connections, and during a lasting outage each of them pays this delay. A longer schedule would ride out a slow start better, but it would make a PC with broken WMI feel hung.

Waiting goes through platform::Clock::Sleep, because the clock interface says that every wait of the system does, and a virtual clock then keeps tests instant. The platform bundle allows an interface to be null, so the helper returns the first result when there is no clock. Repeating immediately without a wait would use up the attempts within the same bad moment and gain almost nothing.

Take a locator that answers 0x800706BA once and then S_OK with a service. Under the present lines connected is 0x800706BA, the failure trace is written and the caller gets 0. Under the new lines the helper traces attempt 1 of 3, sleeps 250 ms, calls ConnectServer again and returns S_OK with c.services filled, so the function goes on past this check. If the locator answers 0x800706BA every time, there are three calls and sleeps of 250 and 500 ms. The existing failure trace then prints 0x800706BA, as it does now. With E_FAIL there is one call, no sleep and no extra trace line.

Two details need care. The service pointer is reset before each attempt, so nothing that a failed call might have stored can be mistaken for the result of the next one. A success that leaves the pointer empty is not one of the four codes, so it is returned at once and still caught by the !c.services test. The helper returns the result of the last attempt, which means that the code in the failure trace is the one that ended the effort.

The four codes stay as local constants beside the other private values of this layer. They are written as unsigned hexadecimal numbers, and the result is cast to uint32_t before the comparison, which avoids comparing signed and unsigned values. The comment above ConnectWmiService also has to mention the repeated step, since the function can now block for a noticeable time and a reader should learn that there.

Tests should use a scripted locator and a clock that records its sleeps. They should pin down one transient failure followed by success with a single 250 ms sleep, three transient failures with sleeps of 250 and 500 ms and a result of 0, and a permanent error with exactly one ConnectServer call. A case with a null clock should show a single attempt. It is also worth checking that CoUninitialize runs exactly once after the exhausted attempts, since the repetition must not disturb that balance.

@@ -13,6 +13,44 @@
 constexpr uint32_t kCoInitMultithreaded = 0;
 // The length limit for a query, counted in characters and including room for a terminator.
 constexpr size_t kQueryCapacity = 1024;
+
+// Results of ConnectServer that say the WMI service is not ready yet, not that the request is
+// wrong: HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), WBEM_E_TRANSPORT_FAILURE,
+// WBEM_E_SHUTTING_DOWN and WBEM_E_SERVER_TOO_BUSY.
+constexpr uint32_t kRpcServerUnavailable = 0x800706BAu;
+constexpr uint32_t kWbemTransportFailure = 0x80041015u;
+constexpr uint32_t kWbemShuttingDown = 0x80041033u;
+constexpr uint32_t kWbemServerTooBusy = 0x80041045u;
+// How often ConnectServer is called in all, and the first wait between two calls. The wait
+// doubles each time, so a lasting outage costs 250 + 500 ms per connection.
+constexpr int kConnectAttempts = 3;
+constexpr uint32_t kConnectRetryDelayMs = 250;
+
+bool IsTransientConnectError(int32_t hr) {
+    const uint32_t code = static_cast<uint32_t>(hr);
+    return code == kRpcServerUnavailable || code == kWbemTransportFailure || code == kWbemShuttingDown ||
+           code == kWbemServerTooBusy;
+}
+
+// Connects the locator to ROOT\CIMV2 and returns the result of the last attempt. Only a transient
+// error is tried again; any other result is returned at once. Without a clock there is no way to
+// wait, so the first result stands.
+int32_t ConnectCimv2(platform::WmiLocator& locator, std::unique_ptr<platform::WmiServices>* services) {
+    platform::Clock* clock = platform::Current().clock;
+    uint32_t delayMs = kConnectRetryDelayMs;
+    for (int attempt = 1;; ++attempt) {
+        // Nothing a failed attempt may have stored is carried into the next one.
+        services->reset();
+        const int32_t hr = locator.ConnectServer(u"ROOT\\CIMV2", services);
+        if (!IsTransientConnectError(hr) || attempt >= kConnectAttempts || clock == nullptr) {
+            return hr;
+        }
+        Trace("WMI service is not ready (attempt %d of %d). Error code = 0x%X", attempt, kConnectAttempts,
+              static_cast<uint32_t>(hr));
+        clock->Sleep(delayMs);
+        delayMs *= 2;
+    }
+}
 }  // namespace
 
 // Services are released before the locator they came from. The flag is cleared before
@@ -34,6 +72,8 @@
 // Any state the connection already holds is released first, so the same object can be connected
 // again. The steps run in order: COM initialisation, locator, ROOT\CIMV2, proxy blanket. Each
 // failure after COM initialisation releases everything, which also undoes that initialisation.
+// While the WMI service is not ready, the ROOT\CIMV2 step alone is repeated a few times with short
+// waits, so this call can block for a moment before it fails.
 // Returns 1 or 0.
 int UnderlyingUtil::ConnectWmiService(WmiConnection& c) {
     Trace("Enter %s()", "UnderlyingUtil::ConnectWmiService");
@@ -56,7 +96,7 @@
         c.Release();
         return 0;
     }
-    const int32_t connected = c.locator->ConnectServer(u"ROOT\\CIMV2", &c.services);
+    const int32_t connected = ConnectCimv2(*c.locator, &c.services);
     if (connected < 0 || !c.services) {
         Trace("Fail to connect root\\cimv2 namespace with the current user\n and obtain pointer pSvc to make "
               "IWbemServices calls.. Error code = 0x%X\n",
